When a column of a query row cannot be read, the Db error says what was found but not what was wanted. A wrong storage type is named without the accepted one. An index outside the result comes without the number of columns, and an unknown column name without the names that exist. An integer outside the 16-bit range comes without its limits, and invalid UTF-8 without its position in the text. Please make these messages say so, so that a mismatch between query, schema and data can be diagnosed from the error alone. Result codes and the existing wording at the start of each message should stay.

The row readers already refuse bad data, so detection is not the problem. The problem is what the errors say. `column_type_error` receives the type it found and formats "invalid column type {} at {}", but it never learns which type the reader wanted. `check_index` compares the index with `sqlite3_column_count` and then reports only the index. `read_uint16` reports the value without the bounds, and `Row::index_of` repeats the name that failed without the names it was compared with. In each case the code has the missing fact at hand when it builds the error and drops it.

The UTF-8 check is slightly different, because there the fact is lost earlier. `valid_utf8` walks the text with the offset `i`, and at the moment it returns false, `i` is the start of the offending sequence. The bool throws that away, so `read_text` can only say that the column is invalid somewhere. For a long text that leaves a manual search. The function therefore has to return the offset instead of a yes or no.

I let the check return a `std::size_t`, with `std::string_view::npos` for a valid text, which is the convention `find` has in the standard library. A `std::optional` would also work, but npos keeps the test in `read_text` to one comparison, and no real offset can equal it. The function needs a new name, since a call to something named `valid_utf8` would read wrongly once zero means that the first byte is bad. All its failure exits return `i`, so the accepted and refused texts are exactly the same as before.

What the offset means deserves a comment. It is the start of the sequence, not necessarily the byte that broke a rule. For C3 followed by 41, the lead byte is fine and the second byte is outside its range, yet the reported offset is that of C3. I prefer this because a truncated sequence at the end of the text has no offending byte to point to, while its start always exists. One definition then covers a stray byte, a bad continuation byte and a cut-off sequence.

For the type error I pass the expected storage class to `column_type_error` as a SQLite type code, and let `type_name` print it as it prints the found one. Both readers that raise this error, `read_int64` and `read_text`, then name the same constant that they compare against. `read_uint16` goes through `read_int64`, so a TEXT value in a port column is reported as expecting INTEGER with no extra work. The alternative of writing the expected type as a string at each call would allow the two spellings to drift apart.

Two examples show the effect. A column named port at index 1 that holds 70000 and is read as `std::uint16_t` gives "integer 70000 out of range at index 1, name: port" today, and will give the same text followed by ", expected 0 to 65535". A text column v at index 0 that holds the bytes 61 62 FF gives "invalid UTF-8 text at index 0, name: v" today. The scan stops at FF with `i` equal to 2, so the new text ends in ", byte offset 2".

For the unknown name, a small helper joins the result's column names in order. SQLite can return a null name, and `column_label` already prints "?" for that, so the helper does the same. A result without columns prints "none", because an empty list after the colon would look like a formatting mistake. The list is built only after the scan has found no match, so a successful lookup does no extra work. For the index I print the count as "number of columns: 2", which avoids choosing between singular and plural.

I append every new detail and leave the present wording in front, so anything that looks for the start of a message still finds it. The codes stay `SQLITE_MISMATCH` and `SQLITE_RANGE`, which matters because code that classifies database errors probably goes by the code. `AppError` does compare messages in its equality operator, however, so any check that compares one of these complete texts would notice the longer form, and that still has to be checked.

None of this needs a change in the header. The helpers are free functions in this source file, and `index_of` keeps its signature and its result for names that exist. The bounds test in `check_index` also stays the same; I only store the count once so that the comparison and the message use the same number.

Tests should pin one message per kind of failure: TEXT read as an integer, an integer read as text, index 2 of a two-column result, a misspelled name, and both 70000 and -1 as a 16-bit value. For UTF-8, the useful cases are a bad byte at offset 0, which must not be mistaken for success, a bad byte after a valid two-byte character, and a sequence cut off at the end. A valid non-ASCII text and an empty text should still be read without an error.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view text) {
+// Returns the byte offset of the first sequence that is not strict UTF-8, or npos when the whole
+// text is valid. Strict means no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t find_invalid_utf8(std::string_view text) {
   // The bytes are compared as unsigned values so that lead and continuation bytes at 0x80 and
   // above compare as intended.
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -56,18 +57,20 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
+    // Every failure reports i, the start of the sequence, even when a later byte of it is the wrong
+    // one: a sequence that is cut off has no wrong byte to point at.
     // A sequence cut off by the end of the text fails. i < n holds here, so the subtraction cannot
     // wrap.
-    if (n - i < len) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
+    if (n - i < len) return i;
+    if (s[i + 1] < lo || s[i + 1] > hi) return i;
     for (std::size_t k = 2; k < len; ++k) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return i;
     }
     i += len;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::string_view type_name(int type) {
@@ -92,16 +95,34 @@
   return fmt::format("index {}, name: {}", index, name ? name : "?");
 }
 
-AppError column_type_error(sqlite3_stmt* stmt, int index, int type) {
-  return AppError::db(SQLITE_MISMATCH, fmt::format("invalid column type {} at {}", type_name(type),
-                                                   column_label(stmt, index)));
+// The names of the result's columns in order, for the error of a failed lookup by name.
+std::string column_names(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  if (count == 0) return "none";
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    const char* name = sqlite3_column_name(stmt, i);
+    names += name ? name : "?";
+  }
+  return names;
+}
+
+// `type` is the storage class found in the column, `expected` the one that the reader accepts.
+AppError column_type_error(sqlite3_stmt* stmt, int index, int type, int expected) {
+  return AppError::db(SQLITE_MISMATCH,
+                      fmt::format("invalid column type {} at {}, expected {}", type_name(type),
+                                  column_label(stmt, index), type_name(expected)));
 }
 
 Status check_index(sqlite3_stmt* stmt, int index) {
   // Guards the later sqlite3_column_type and value calls, so they only touch columns that the
   // result has.
-  if (index < 0 || index >= sqlite3_column_count(stmt)) {
-    return fail(AppError::db(SQLITE_RANGE, fmt::format("invalid column index {}", index)));
+  const int count = sqlite3_column_count(stmt);
+  if (index < 0 || index >= count) {
+    return fail(AppError::db(
+        SQLITE_RANGE,
+        fmt::format("invalid column index {}, number of columns: {}", index, count)));
   }
   return ok();
 }
@@ -111,7 +132,7 @@
   const int type = sqlite3_column_type(stmt, index);
   // Only the INTEGER storage class is accepted: a REAL, a numeric TEXT or a NULL fails with the
   // type error and is never converted.
-  if (type != SQLITE_INTEGER) return fail(column_type_error(stmt, index, type));
+  if (type != SQLITE_INTEGER) return fail(column_type_error(stmt, index, type, SQLITE_INTEGER));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
 }
 
@@ -120,8 +141,10 @@
   // Accepts 0..65535. For example, 70000 or -1 gives the out-of-range error, while a non-integer
   // column fails earlier, inside read_int64.
   if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
-    return fail(AppError::db(SQLITE_MISMATCH, fmt::format("integer {} out of range at {}", value,
-                                                          column_label(stmt, index))));
+    return fail(AppError::db(SQLITE_MISMATCH,
+                             fmt::format("integer {} out of range at {}, expected 0 to {}", value,
+                                         column_label(stmt, index),
+                                         std::numeric_limits<std::uint16_t>::max())));
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -129,16 +152,18 @@
 Result<std::string> read_text(sqlite3_stmt* stmt, int index) {
   TRY(check_index(stmt, index));
   const int type = sqlite3_column_type(stmt, index);
-  if (type != SQLITE_TEXT) return fail(column_type_error(stmt, index, type));
+  if (type != SQLITE_TEXT) return fail(column_type_error(stmt, index, type, SQLITE_TEXT));
   // The text is fetched before its byte length, so the length describes this same text. A null
   // pointer is read as empty.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
   const std::string_view text(bytes ? bytes : "",
                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
   // Text that is not strict UTF-8 fails instead of reaching the caller.
-  if (!valid_utf8(text)) {
+  const std::size_t invalid = find_invalid_utf8(text);
+  if (invalid != std::string_view::npos) {
     return fail(AppError::db(SQLITE_MISMATCH,
-                             fmt::format("invalid UTF-8 text at {}", column_label(stmt, index))));
+                             fmt::format("invalid UTF-8 text at {}, byte offset {}",
+                                         column_label(stmt, index), invalid)));
   }
   return std::string(text);
 }
@@ -174,7 +199,9 @@
     const char* column = sqlite3_column_name(m_stmt, i);
     if (column && name == column) return i;
   }
-  return fail(AppError::db(SQLITE_RANGE, fmt::format("invalid column name: {}", name)));
+  // The names that do exist are listed, so a misspelling shows in the error itself.
+  return fail(AppError::db(SQLITE_RANGE, fmt::format("invalid column name: {}, columns: {}", name,
+                                                     column_names(m_stmt))));
 }
 
 template <>
